The autostart tests leave gaps around what happens to files on disk. After a repeated registration they count the files in the folder but do not look at the resulting text. A refused registration is tried only where no entry exists yet.

Please cover the full text of the entry after re-registration, a program registered again from a new path, another program's entry in the same folder, an earlier entry when a later registration is refused, a link whose target is missing, and a non-empty folder in the entry's place. The autostart folder belongs to the user, so a slip there matters.

The weakest check I find is the one after the second `registerItem()` call. It counts directory entries and expects 1, which proves that no second or temporary file stays behind. It says nothing about the text of the remaining file. The two `EXPECT_NE` lines with `find` come before the second registration and examine text that has already been read, so the outcome of replacing an entry is checked by number alone.

A concrete case shows the gap. Suppose the second registration leaves `murmurelle.desktop` in place but empty. `std::distance` still gives 1 and that check passes. If I compare a map of names to texts instead, the actual value is one pair with an empty text, while the expected value pairs the same name with the result of `entryText("/opt/murmurelle/bin/murmurelle")`. The comparison fails, and the failure output shows both sides.

The map also keeps everything the count gives me. A leftover temporary file adds a second key, so the maps differ just as the count would. A missing entry gives an empty map, which differs too. For that reason I replace the count and do not keep it beside the new comparison: two equal maps of one pair already imply one file. Comparing against `entryText` is legitimate because the class declares that function as returning the contents written for an executable.

The comparison is useful in several tests, so it belongs in the fixture next to `read`. `filesIn` walks one folder and stores the text of each item under its file name. I choose `std::map` because the order of a directory iteration is unspecified, and sorted keys make the comparison independent of it. The `Files` alias has a practical reason as well: a template type with a comma is awkward inside a test macro, and named expected values read better than bracketed temporaries.

The line-break test has a similar hole. The item for `/tmp/evil\nExec=rm` is refused, and the test then checks that no entry exists. An implementation that first deleted the present entry and then noticed the line break would satisfy that. The interface promises that a failed call changes nothing and answers false, so the interesting starting point is a folder that already holds a good entry.

With `/usr/bin/murmurelle` registered first, `before` holds one pair. If the refused call deleted the entry, `filesIn(folder)` would afterwards be an empty map and the comparison would fail. If it wrote the bad path into the file, the text would differ and it would fail as well. I also ask the earlier item for its status, because `enabled` is what a caller sees after the refused attempt. The original check with no earlier entry stays in front, since it covers a different start.

A program that moves to another directory is the realistic reason for registering twice, so it deserves its own test. Two items share the folder but have the paths `/opt/old/murmurelle` and `/opt/new/murmurelle`. After both register, the expected map has one entry with the text for the new path, so a remnant of the old `Exec` value would show. I do not assert what the first item's `status()` says at that point, because the declarations do not settle whether a different path counts as registered.

The folder is shared with other programs, so I also place `other.desktop` in it and take a snapshot before anything is registered. After registration the folder should equal that snapshot plus our entry, and after `unregisterItem()` it should equal the snapshot again. This catches a removal that is too broad as well as a changed neighbour. It also exercises a folder that exists already and is not empty.

For links, the present lines check that the target still reads `keep me` and that the link itself is still there. A link whose target is missing is a separate case, because `fs::exists` follows links and answers false for it. Code that relied on that call could take the place for free, and an unregister could then answer true as if there were nothing to do. I therefore expect `notRegistered`, false from both calls, no file at the missing target, and the link still in place.

The class comment states that only a regular file of the entry's name is ever replaced or removed, so a folder of that name must survive too. I put `inside.txt` in it and compare its contents after both calls have answered false. Keeping that folder non-empty means the test notices a recursive deletion through the lost file. I leave `status()` out here, since the comment speaks about replacing and removing and not about how such a folder is reported.

I could fold these cases into the existing tests, but the failure names would then say little, so the moved path, the neighbour and the folder in the entry's place get tests of their own. The missing link target and the refused overwrite stay beside the cases they extend, because they reuse the same item. Apart from the `<map>` include, nothing beyond the fixture and the tests has to change. The expectations rest on the declared contract, so they should hold for the current implementation, although running the suite still has to confirm that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace murmurelle {
@@ -43,6 +44,17 @@
         return text.str();
     }
 
+    // The name and text of each file in a folder: one comparison then also shows leftovers and
+    // changed neighbours.
+    using Files = std::map<std::string, std::string>;
+    static Files filesIn(const fs::path& dir) {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = read(entry.path());
+        }
+        return files;
+    }
+
     fs::path root;
     fs::path folder;
 };
@@ -59,12 +71,38 @@
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("Exec=\"/opt/murmurelle/bin/murmurelle\"\n"), std::string::npos);
     EXPECT_TRUE(item.registerItem());  // again: replaced in place
-    // One entry after two registrations: neither a second file nor a temporary one stays.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    // One whole entry after two registrations: neither a second file nor a temporary one stays.
+    const Files expected{
+        {"murmurelle.desktop", XdgAutostartLoginItem::entryText("/opt/murmurelle/bin/murmurelle")}};
+    EXPECT_EQ(filesIn(folder), expected);
 
     ASSERT_TRUE(item.unregisterItem());
     EXPECT_FALSE(fs::exists(item.entryPath()));
     EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(XdgAutostartTest, RegisteringFromANewPathReplacesTheOldOne) {
+    XdgAutostartLoginItem before(folder, "/opt/old/murmurelle");
+    ASSERT_TRUE(before.registerItem());
+    XdgAutostartLoginItem after(folder, "/opt/new/murmurelle");
+    ASSERT_TRUE(after.registerItem());
+    EXPECT_EQ(after.status(), LoginItemStatus::enabled);
+    const Files expected{
+        {"murmurelle.desktop", XdgAutostartLoginItem::entryText("/opt/new/murmurelle")}};
+    EXPECT_EQ(filesIn(folder), expected);
+}
+
+TEST_F(XdgAutostartTest, TheEntryOfAnotherProgramStaysAsItIs) {
+    fs::create_directories(folder);
+    std::ofstream(folder / "other.desktop") << "[Desktop Entry]\nType=Application\nExec=other\n";
+    const Files others = filesIn(folder);
+    XdgAutostartLoginItem item(folder, "/usr/bin/murmurelle");
+    ASSERT_TRUE(item.registerItem());
+    Files expected = others;
+    expected["murmurelle.desktop"] = XdgAutostartLoginItem::entryText("/usr/bin/murmurelle");
+    EXPECT_EQ(filesIn(folder), expected);
+    ASSERT_TRUE(item.unregisterItem());
+    EXPECT_EQ(filesIn(folder), others);
 }
 
 TEST_F(XdgAutostartTest, TheExecutablePathIsQuotedAsTheEntryFormatAsks) {
@@ -75,6 +113,13 @@
     XdgAutostartLoginItem item(folder, "/tmp/evil\nExec=rm");
     EXPECT_FALSE(item.registerItem());
     EXPECT_FALSE(fs::exists(item.entryPath()));
+    // An entry written earlier outlives the refused call unchanged.
+    XdgAutostartLoginItem earlier(folder, "/usr/bin/murmurelle");
+    ASSERT_TRUE(earlier.registerItem());
+    const Files before = filesIn(folder);
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_EQ(earlier.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartTest, AnEntrySwitchedOffOrALinkInItsPlaceIsNotOurs) {
@@ -98,6 +143,26 @@
     // Unchanged text shows that registering did not write through the link.
     EXPECT_EQ(read(target), "keep me");
     EXPECT_TRUE(fs::is_symlink(item.entryPath()));
+
+    // The same holds for a link whose target is missing, and the target is not made either.
+    const fs::path missing = root / "missing.txt";
+    ASSERT_TRUE(fs::remove(item.entryPath()));
+    fs::create_symlink(missing, item.entryPath());
+    EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_FALSE(item.unregisterItem());
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_symlink(item.entryPath()));
+}
+
+TEST_F(XdgAutostartTest, AFolderInThePlaceOfTheEntryIsLeftAlone) {
+    XdgAutostartLoginItem item(folder, "/usr/bin/murmurelle");
+    fs::create_directories(item.entryPath());
+    std::ofstream(item.entryPath() / "inside.txt") << "keep me";
+    const Files inside{{"inside.txt", "keep me"}};
+    EXPECT_FALSE(item.registerItem());
+    EXPECT_FALSE(item.unregisterItem());
+    EXPECT_EQ(filesIn(item.entryPath()), inside);
 }
 
 }  // namespace
